The tests for shared images cover sweeping and table destruction, but say nothing about `SharedImageTable::DeleteAllImages`, which deletes images even while handles still refer to their records. A mistake there could leave handles with dangling pointers or cause a second deletion later. Please cover it: a held record should survive without its image, accept a new one, and have each image deleted exactly once.

The comment at the top of the tests describes two ways in which a table disposes of images: `SweepUnreferenced`, which frees unreferenced records with their images, and destruction of the table. `SharedImageTable` also declares `DeleteAllImages`, whose contract is different from both. It deletes every image, held or not, and the records stay for the handles that still refer to them, with no image. That operation is the riskiest of the three for a handle, because the image disappears while the handle is still in use.

The existing destruction test ends by expecting `deleted` to be 2 after the table has gone out of scope. It shows that the images are deleted by the end of the table's life, but it cannot tell whether a pointer would survive an earlier bulk deletion. If `DeleteAllImages` deleted an image and left `mImage` set, `GetImage` would return a dangling pointer, and the table's destructor would probably delete the same image again.

I want a separate test with two records, HELD and FREE, each with a `CountedImage`, and one handle on HELD. Before the call `deleted` is 0; right after it, while the table is still alive, `deleted` must be 2, which proves that the held image goes as well as the free one. At that point HELD's `mRefCount` must still be 1, and both its `mImage` and the handle's `GetImage` must be null. Looking up HELD again must return the same record with `isNew` false. I start `isNew` at true, so the check also fails if the lookup does not write to it.

The reason to keep a record is that its handles can be served again, so the test then puts a new `CountedImage` in HELD and expects the existing handle to return it without being reassigned. When the scope ends, `deleted` must be 3: the two images from before plus the replacement. Checking the total after the scope makes the destructor part of the test. A replacement that is never deleted would leave the count at 2. The handle is declared after the table, so it is destroyed first, which respects the rule that every handle must be released before the table goes.

I prefer a new test to extending the destruction test, because that one states a simpler fact and would become harder to read when it fails. I also leave two points unasserted. The contract promises that records stay for the handles referring to them, so I do not check whether FREE's record remains, and it says nothing about the sweep flag, so I do not check `IsSweepPending` here. The introductory comment should mention `DeleteAllImages` too, since it summarises the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * either an image of its own, owned or borrowed and set with SetUnsharedImage, or a table record
  * whose mRefCount counts the handles on it, and GetImage prefers the image of its own. When the
  * last handle lets go of a record, the table only flags a sweep. SweepUnreferenced then frees
- * unreferenced records and their images, and destroying the table deletes every image.
+ * unreferenced records and their images, DeleteAllImages deletes every image but keeps the
+ * records that handles refer to, and destroying the table deletes every image.
  * CountedImage lets the tests watch deletions through an int counter.
  */
 #include "framework/graphics/images/SharedImageRef.h"
@@ -202,5 +203,35 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(SharedImageTable, DeleteAllImagesLeavesHeldRecordsWithoutAnImage)
+{
+    int deleted = 0;
+    {
+        SharedImageTable table;
+        SharedImage* held = table.FindOrInsert("HELD", "", nullptr);
+        held->mImage = new CountedImage(&deleted);
+        table.FindOrInsert("FREE", "", nullptr)->mImage = new CountedImage(&deleted);
+        SharedImageRef ref;
+        ref = held;
+
+        // Both images go, although a handle still counts on one of the records.
+        table.DeleteAllImages();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(held->mRefCount, 1);
+        EXPECT_EQ(held->mImage, nullptr);
+        EXPECT_EQ(ref.GetImage(), nullptr);
+        bool isNew = true;
+        EXPECT_EQ(table.FindOrInsert("HELD", "", &isNew), held);
+        EXPECT_FALSE(isNew);
+
+        // The handle sees an image loaded into its record afterwards.
+        auto* reloaded = new CountedImage(&deleted);
+        held->mImage = reloaded;
+        EXPECT_EQ(ref.GetImage(), reloaded);
+    }
+    // The table deletes the reloaded image only; the first two are not deleted again.
+    EXPECT_EQ(deleted, 3);
+}
+
 } // namespace
 } // namespace GraphicsTests
